The tests for refused deposit calls look mostly at the reply and hardly at the money. The refusal table checks the error code and that one fixed account identifier is absent, and the test of forbidding terms checks only the current account's balance. The company test does not check the source account, nor that an operation is waiting. A bank that answered correctly but still moved money would pass. We want these three tests to prove that no account in the bank changes, and that the company's call leaves exactly one more operation pending.

All three tests deal with a call that must not execute, and each leaves part of the effect unproved. In refusals(), the body compares the failure count and the server code, then verifies that no account named A000001 is in the portfolio. Nothing there reads a balance. That last check also depends on one particular identifier, so a deposit opened by mistake under any other identifier goes unnoticed.

termsThatForbidIt() does read the ledger, but only the balance of checking, which it expects to be 125430.5. A deposit call has two ends, though, and the deposit itself is the end that a wrong mobilisation would lower first. Suppose the bank answers a request to mobilise 100 with the right refusal, yet takes the 100 from the deposit without crediting the current account. Under the present lines the failure count, the code and the 125430.5 all match, so the test passes. When the state of the deposit is compared as well, its balance is 100 lower than before and the test fails.

aCompanyDepositWaitsForSignatures() has a similar gap. It checks the response code signed_operation_created and an empty portfolio. If the bank took the 20000 from A2001 at once and still answered with that code, both checks would hold. It also never confirms that anything was recorded for the signers, so a reply claiming a registered operation is accepted on its word. With the accounts compared, the balance of A2001 would differ by 20000 and the test would fail at that account.

I want one way to describe the accounts that all three tests can share. A free function next to inPortfolio fits, because it needs only the ledger and stays out of the class, where most of the other members are test slots. It goes through the groups of the ledger and gives one line of text per account with its identifier, balance, available balance and number of movements. Going through every account, and not a chosen few, means that an account which should not have been opened appears as an extra line, whatever its identifier is.

SandboxLedger has its own equality operator, so copying the whole ledger and comparing the copies would be shorter. I decide against it for two reasons. The comparison would include the counter behind newId, and using up an identifier in a refused call harms nobody. It would also report only that two ledgers differ. Two QStringList values let QCOMPARE point at the first differing line, and that line names the account. The movement count is worth having because money taken and then put back leaves the balance equal but adds movements.

The moment of the first reading matters. In termsThatForbidIt() I take it after the deposit has been given the DPD180 terms, so that the comparison covers the refused call alone and not the preparation. In the company test I take it after the login, for the same reason. In refusals() it comes directly before the call. The second reading follows the existing checks, so a wrong code is still reported first.

For the company I also count the pending operations of group G2001 before the call and expect one more afterwards. That is the group the company's user acts for by default, and it holds A2001. I compare with the earlier count because the demo data already contains pending operations, and a fixed total would break whenever that data changes. The accounts have to stay equal in the same test, since the bank records a pending operation for a company and leaves its balances alone until the signatures are complete.

All existing checks stay, including the one for A000001 and the explicit 125430.5, which documents the expected figure better than a comparison of two readings does. The new expectations agree with what SandboxBank promises for a refused debit, namely that it changes nothing. For mobilising, which brings money into the current account and probably does not go through that same path, I rely on the refusal being decided before any money moves. Running the class will confirm that.

@@ -78,6 +78,22 @@
     return nullptr;
 }
 
+// Every account of the bank as the ledger holds it, one line each: compared before and after a call
+// that must not run, it shows money moved at either end, and an account opened under any identifier.
+// The movements are counted too, because money taken and put back leaves the balance as it was.
+QStringList accountStates(SandboxLedger &ledger)
+{
+    QStringList states;
+    for (const SandboxAccessGroup &group : ledger.groups()) {
+        for (const SandboxAccount &account : group.accounts) {
+            states.append(QStringLiteral("%1: %2, %3 available, %4 movements")
+                              .arg(account.id, account.balance.toString(), account.availableBalance.toString())
+                              .arg(account.movements.size()));
+        }
+    }
+    return states;
+}
+
 // The PDF's text, once QPdfDocument has read it; empty when it does not open.
 QString pdfText(const QByteArray &bytes)
 {
@@ -452,12 +468,16 @@
     {
         QFETCH(MakeRequest, make);
         QFETCH(QString, code);
+        const QStringList before = accountStates(m_sandbox->bank().ledger());
         // The request is built here and used once. A single failure is expected, together with the
         // exact code, so a refusal for another reason does not pass.
         const CallOutcome outcome = callThrough(make());
         QCOMPARE(outcome.failures(), 1);
         QCOMPARE(outcome.serverCode(), code);
         QVERIFY(!inPortfolio(u"A000001"_qs));
+        // The right code is not enough: no account, the other customer's included, may have changed,
+        // and none may have been opened.
+        QCOMPARE(accountStates(m_sandbox->bank().ledger()), before);
     }
 
     // A receipt reply is a document only when its bytes are a PDF; a JSON error body, even with status 200 and
@@ -563,11 +583,16 @@
         // Gives Maria's demo deposit the terms of DPD180 before the request is made; both rows
         // depend on it.
         m_sandbox->bank().deposits().add(savings, {{u"subProductId"_qs, u"DPD180"_qs}});
+        // Taken once the terms are in place, so that only the refused call lies between the two
+        // readings.
+        const QStringList before = accountStates(m_sandbox->bank().ledger());
         const CallOutcome outcome = callThrough(make());
         QCOMPARE(outcome.failures(), 1);
         QCOMPARE(outcome.serverCode(), code);
         // A refused call must move no money: the current account keeps its full 125430.50.
         QCOMPARE(m_sandbox->bank().ledger().account(maria, checking)->balance.toString(), QStringLiteral("125430.5"));
+        // Nor may the deposit at the other end have changed.
+        QCOMPARE(accountStates(m_sandbox->bank().ledger()), before);
     }
 
     // A company's money-moving call waits for its signatures: no deposit is opened yet.
@@ -576,6 +601,11 @@
         // Replaces the login made in initTest, so the calls below, the portfolio included, are
         // answered for the company's user.
         QVERIFY(SandboxFixture::logIn(joao, joaoPassword));
+        // G2001 is the group the company's user acts for after a login; A2001 is one of its accounts.
+        // The demo data has operations waiting there already, so they are counted before the call.
+        SandboxLedger &ledger = m_sandbox->bank().ledger();
+        const QStringList before = accountStates(ledger);
+        const qsizetype waiting = ledger.group(joao, u"G2001"_qs)->pendingOperations.size();
         const CallOutcome outcome = callThrough(
             std::make_shared<CreateDPAccountService>(u"A2001"_qs, amount(u"20000"_qs), 90, dpc, u"DPC90"_qs));
         // Waiting for signatures is not a failure: the call delivers an account model whose
@@ -583,6 +613,10 @@
         // to look at it before treating the deposit as open.
         QCOMPARE(outcome.model<BankAccountWrapper>()->responseCode(), QStringLiteral("signed_operation_created"));
         QVERIFY(listOf<AccountProduct>(callThrough(std::make_shared<PortfolioDepositsService>())).isEmpty());
+        // The operation is recorded for its signers, and until they have signed the 20000 stays in
+        // the source account.
+        QCOMPARE(ledger.group(joao, u"G2001"_qs)->pendingOperations.size(), waiting + 1);
+        QCOMPARE(accountStates(ledger), before);
     }
 };
 
